In the review dictionary's description, long dictionary names are cut after their beginning, so "english-irregular-verbs-part-1" and "english-irregular-verbs-part-2" read exactly alike. When names come out the same this way, show their endings too, without making them longer, so the player can tell parts of a series apart.

SourcesLine lists the dictionaries the words come from, each with its count. A name with more than kNameCharacters (24) characters is reduced to its first 23 plus "…". Dictionaries that belong to a series usually differ at the end, which is the very part this drops. With 8 words from "english-irregular-verbs-part-1" and 4 from "english-irregular-verbs-part-2", the line now reads "Из словарей: english-irregular-verbs… (8), english-irregular-verbs… (4).", and the player cannot tell which count belongs to which part.

Raising kNameCharacters would only move the problem to longer names, and it would use up the rows that kSourceRows allows. Cutting every long name in the middle would change descriptions that are already clear. So I keep the present cut as the default and first count how often each shortened name occurs. Only a long name whose shortened form occurs more than once also keeps its last 8 characters, with 15 from its start and "…" between them. That is still 24 characters. The example becomes "english-irregul…s-part-1 (8), english-irregul…s-part-2 (4)".

The cut has to count characters and not bytes, because folder names may be Cyrillic. FirstCharacters gives the byte offset where the ending begins, so no UTF-8 sequence is split. Names of 24 characters or fewer come back whole even if they equal another name's shortened form. The count covers all sources, including those that end up behind "и ещё", so a name may show its ending although its twin is not listed; that is harmless. Two long names that share both their first 23 and last 8 characters still look alike, and I accept that for a one-line summary. The DescriptionRows check still runs on the finished text, so the row limit holds as before.

A test should pin down the two-part example above, the same pair with Cyrillic names, and a single long name that keeps its present form, "english-irregular-verbs…". It should also include a name of exactly 24 characters, which stays uncut.

@@ -29,6 +29,18 @@
 // Rows of the dialog's description box left to the sources beside the other two lines.
 constexpr size_t kSourceRows = 5;
 constexpr size_t kNameCharacters = 24;
+// Of those, the ones kept from the end of a name whose start does not tell it from another.
+constexpr size_t kNameEnding = 8;
+
+// The name in at most kNameCharacters: a longer one is its start, "…" and its last `ending`
+// characters.
+std::string CutName(const std::string& name, size_t ending) {
+    const size_t count = CharacterCount(name);
+    if (count <= kNameCharacters) return name;
+    const size_t endingAt = FirstCharacters(name, count - ending).size();
+    return std::string(FirstCharacters(name, kNameCharacters - 1 - ending)) + "…" +
+           name.substr(endingAt);
+}
 
 std::string MoreLine(size_t more) {
     return more == 0 ? "." : " и ещё " + std::to_string(more) + ".";
@@ -41,10 +53,12 @@
     std::stable_sort(sources.begin(), sources.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string line = sources.size() == 1 ? "Из словаря: " : "Из словарей: ";
+    std::map<std::string, size_t> alike;  // name cut after its start -> dictionaries it stands for
+    for (const auto& source : sources) ++alike[CutName(LineText(source.first), 0)];
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::string name = LineText(sources[i].first);
-        if (CharacterCount(name) > kNameCharacters)
-            name = std::string(FirstCharacters(name, kNameCharacters - 1)) + "…";
+        const std::string whole = LineText(sources[i].first);
+        std::string name = CutName(whole, 0);
+        if (alike[name] > 1) name = CutName(whole, kNameEnding);
         const std::string next =
             line + (i > 0 ? ", " : "") + name + " (" + std::to_string(sources[i].second) + ")";
         if (i > 0 && DescriptionRows(next + MoreLine(sources.size() - i - 1)) > kSourceRows)
